In the kept layer tests, the steps that draw a world through a drawer are written out twice, once in `Picture` and once in the test without a static tail. `Picture` also takes a `batched` flag that is only valid for a `DebugDraw`, so passing true with another drawer dereferences a null pointer. The main test then picks drawer and trace text by the same flag, and single-box bodies repeat the same two calls. Please remove this repetition and make batching a non-`DebugDraw` impossible to write. The scenes, frames and checks must stay as they are.

The file has one job: draw a small world frame by frame and compare the result with the reference drawer. The way it draws a world is therefore its central step, and that step exists in two copies. `Picture` sets the world's drawer, optionally opens a batch, calls `physics::DrawDebugData`, closes the batch and clears the drawer again. The last test repeats this sequence by hand for its own `world`, and the two copies already differ, because the second one never sets the drawer back to null.

The second weakness is the signature of `Picture`. It takes a `b2Draw*` and a `batched` flag, but only `DebugDraw` has `BeginBatch` and `EndBatch`. The function therefore runs a `dynamic_cast<DebugDraw*>` on every call and trusts the caller to pass true only when the cast succeeds. Nothing in the type says so, and nothing checks it.

A concrete call shows the risk. `w.Picture(&reference, true)` compiles today. `ReferenceDraw` derives directly from `b2Draw`, so the cast gives a null pointer and `drawer->BeginBatch()` is called through it. The existing calls avoid this, since the reference is always drawn with false, but the next person who adds a drawer to this test has to know the rule.

I split the function by what the caller wants. `Picture` takes a `b2Draw*` and draws call by call. `BatchedPicture` takes a `DebugDraw*` and draws inside a batch. The bad call from above becomes `w.BatchedPicture(&reference)`, which does not compile because a `ReferenceDraw*` does not convert to a `DebugDraw*`. The cast and both conditions disappear, and the two valid combinations keep their meaning.

The alternative would be to keep the flag and add an assertion that the cast succeeded. That only turns a crash into a clearer failure at run time, and the flag with its two conditions would remain. Making `Picture` accept only `DebugDraw` is no option either, because the reference picture goes through the same function and needs the base type.

The drawing itself moves into two free functions, `DrawWorld` and `DrawWorldBatched`, where the second wraps the first in `BeginBatch` and `EndBatch`. They are free functions and not members of `KeptWorld` because the last test draws a plain `b2World` that has nothing to do with `KeptWorld`. With them, that test states its scene, draws it with one call and checks the outcome.

One detail of order changes. In the batched case the world's drawer is now set after `BeginBatch` and cleared before `EndBatch`, while `Picture` does both outside the batch. This is harmless: `SetDebugDraw` only stores a pointer in the world, and `EndBatch` draws what the drawer itself has collected. The drawer requires that matrices and viewport stay unchanged between the two calls, and `DrawWorld` touches neither. The world in the last test also loses its drawer after drawing, which nothing there depends on.

Both picture functions need the same start: the viewport over the whole window, the clear, and then `SetView` with its narrower viewport. I put these three calls into `StartPicture` and keep their order. `SetView` has to come last, since it sets the viewport the world is drawn under. The reading of the pixels stays a single call at the end of each function, so I see no reason to wrap it.

In the main test, the loop over `{true, false}` uses `batched` three times: for the trace text, for the choice of drawer, and as the argument to `Picture`. With two picture functions it would need yet another conditional. Two direct calls read better, provided the two expectations are not copied, so they go into `ExpectFrame`. It takes the label for the trace, the expected and the actual picture, the drawer and the expected rebuild state.

The order of evaluation matters here. `KeptLayerWasRebuilt` reports on the last `EndKeptLayer`, so it has to be read after the picture is drawn. If I passed its result as an argument next to the call that draws the picture, C++ would leave open which of the two is evaluated first. `ExpectFrame` therefore takes the drawer by reference and reads the state in its body, and by then all arguments, the picture included, have been evaluated.

The rebuild condition keeps its values and gets a name, `rebuilt`, computed once per frame. For `ViewMoved`, whose `rebuilds` is true, it gives true, false, true, false over frames 1 to 4. For `DynamicBodySleeps`, whose `rebuilds` is false, it gives true, false, false, false. These are the results the present expression gives, and both drawers are still held to them, the batched one first.

The bodies are the smaller repetition. The platform, the dynamic box, the body made by `StaticBodyCreated` and the two bodies of the last test are each an `AddBody` followed by an `AddBoxFixture` with default material. `AddBoxBody` joins the two calls. The argument order needs care, because the angle moves from the end of `AddBody` to the end of the new call. The platform is now written with half extents 2.0f and 0.25f and then the angle 0.3f, and the box with 0.6f, 0.6f and 0.3f, which are the numbers in use now. The bodies are still made in the same order, which decides where they stand in the body list.

There is already a `testsupport::AddBox`, and I considered using it. It takes no angle, so it cannot make the platform or the box, and its density defaults to 1.0f where the default `b2FixtureDef` used here has density 0. Density probably would not alter these pictures, but a cleanup should not change the scene under test, so the local helper goes through the same two functions as before. In the last test this also removes two local variables that exist only to receive a fixture.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each frame is still compared byte for byte with the reference for both ways of drawing, that the rebuild state is still checked after each picture, and that both `EXPECT_FALSE` checks of the last test remain. A failed comparison is now reported at a line inside `ExpectFrame`, but the frame number and the label "batched" or "shape by shape" still appear in the trace, so the failing case remains identifiable.

@@ -18,6 +18,37 @@
 
 constexpr int k_width = 640;
 constexpr int k_height = 480;
+
+// A body turned by `angle` with one centred box of the default material.
+b2Body* AddBoxBody(b2World* world, b2BodyType type, const b2Vec2& position, float halfWidth,
+                   float halfHeight, float angle = 0.0f) {
+    b2Body* body = testsupport::AddBody(world, type, position, angle);
+    testsupport::AddBoxFixture(body, halfWidth, halfHeight);
+    return body;
+}
+
+// Draws the world through `draw`, each call going to it as the world makes it.
+void DrawWorld(b2World* world, b2Draw* draw) {
+    world->SetDebugDraw(draw);
+    physics::DrawDebugData(world);
+    world->SetDebugDraw(nullptr);
+}
+
+// Draws the world through `draw` in one batch, as the scene base does.
+void DrawWorldBatched(b2World* world, DebugDraw* draw) {
+    draw->BeginBatch();
+    DrawWorld(world, draw);
+    draw->EndBatch();
+}
+
+// Expects `picture`, the last one drawn through `draw`, to be the `expected` one, and the kept
+// layer to have been compiled anew for it or not, as `rebuilt` says.
+void ExpectFrame(const char* how, const std::vector<unsigned char>& expected,
+                 const std::vector<unsigned char>& picture, const DebugDraw& draw, bool rebuilt) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(testsupport::DifferingBytes(expected, picture), 0);
+    EXPECT_EQ(draw.KeptLayerWasRebuilt(), rebuilt);
+}
 
 // Made in this order, the bodies are listed newest first: a dynamic box resting across the
 // platform's edge, the static platform, the static ground (box, circle, edge and chain).
@@ -42,10 +73,8 @@
         const b2Vec2 points[] = {{-9, 6}, {-6, 5}, {-3, 6}, {0, 5}};
         testsupport::AddChainFixture(ground, points, 4);
 
-        platform = testsupport::AddBody(&world, b2_staticBody, b2Vec2(3.0f, 2.0f), 0.3f);
-        testsupport::AddBoxFixture(platform, 2.0f, 0.25f);
-        box = testsupport::AddBody(&world, b2_dynamicBody, b2Vec2(4.5f, 2.6f), 0.3f);
-        testsupport::AddBoxFixture(box, 0.6f, 0.6f);
+        platform = AddBoxBody(&world, b2_staticBody, b2Vec2(3.0f, 2.0f), 2.0f, 0.25f, 0.3f);
+        box = AddBoxBody(&world, b2_dynamicBody, b2Vec2(4.5f, 2.6f), 0.6f, 0.6f, 0.3f);
     }
 
     void SetView() const {
@@ -57,21 +86,24 @@
         glLoadIdentity();
     }
 
-    // One frame's world picture through `draw`, batched as the scene base draws it.
-    std::vector<unsigned char> Picture(b2Draw* draw, bool batched) {
+    // Clears the whole window, then sets the view the world is drawn under.
+    void StartPicture() const {
         glViewport(0, 0, k_width, k_height);
         testsupport::ClearWindow();
         SetView();
-        world.SetDebugDraw(draw);
-        auto* drawer = dynamic_cast<DebugDraw*>(draw);
-        if (batched) {
-            drawer->BeginBatch();
-        }
-        physics::DrawDebugData(&world);
-        if (batched) {
-            drawer->EndBatch();
-        }
-        world.SetDebugDraw(nullptr);
+    }
+
+    // One frame's world picture through `draw`, without a batch.
+    std::vector<unsigned char> Picture(b2Draw* draw) {
+        StartPicture();
+        DrawWorld(&world, draw);
+        return testsupport::WindowPixels();
+    }
+
+    // One frame's world picture through the program's drawer, in one batch.
+    std::vector<unsigned char> BatchedPicture(DebugDraw* draw) {
+        StartPicture();
+        DrawWorldBatched(&world, draw);
         return testsupport::WindowPixels();
     }
 };
@@ -105,8 +137,7 @@
     // A new body goes to the front of the list, drawn with the moving ones.
     {"StaticBodyCreated",
      [](KeptWorld& w) {
-         b2Body* body = testsupport::AddBody(&w.world, b2_staticBody, b2Vec2(-2.0f, 3.0f));
-         testsupport::AddBoxFixture(body, 1.5f, 0.3f);
+         AddBoxBody(&w.world, b2_staticBody, b2Vec2(-2.0f, 3.0f), 1.5f, 0.3f);
      },
      false},
     // The box falls asleep and takes the sleeping colour: not part of the layer.
@@ -138,14 +169,10 @@
         if (frame == 3) {
             GetParam().apply(w);
         }
-        const std::vector<unsigned char> expected = w.Picture(&reference, false);
-        for (const bool batched : {true, false}) {
-            SCOPED_TRACE(batched ? "batched" : "shape by shape");
-            DebugDraw& draw = batched ? batchedDraw : plainDraw;
-            EXPECT_EQ(testsupport::DifferingBytes(expected, w.Picture(&draw, batched)), 0);
-            EXPECT_EQ(draw.KeptLayerWasRebuilt(),
-                      frame == 1 || (frame == 3 && GetParam().rebuilds));
-        }
+        const bool rebuilt = frame == 1 || (frame == 3 && GetParam().rebuilds);
+        const std::vector<unsigned char> expected = w.Picture(&reference);
+        ExpectFrame("batched", expected, w.BatchedPicture(&batchedDraw), batchedDraw, rebuilt);
+        ExpectFrame("shape by shape", expected, w.Picture(&plainDraw), plainDraw, rebuilt);
     }
 }
 
@@ -158,20 +185,15 @@
     KeptWorld w;
     DebugDraw draw;
     draw.SetFlags(b2Draw::e_jointBit);
-    w.Picture(&draw, true);
+    w.BatchedPicture(&draw);
     EXPECT_FALSE(draw.KeptLayerWasRebuilt());
 
     // The newest body static, the oldest dynamic: no static tail.
     b2World world(b2Vec2(0.0f, 0.0f));
-    b2Body* dynamicBody = testsupport::AddBody(&world, b2_dynamicBody, b2Vec2(0.0f, 0.0f));
-    testsupport::AddBoxFixture(dynamicBody, 1.0f, 1.0f);
-    b2Body* staticBody = testsupport::AddBody(&world, b2_staticBody, b2Vec2(3.0f, 0.0f));
-    testsupport::AddBoxFixture(staticBody, 1.0f, 1.0f);
+    AddBoxBody(&world, b2_dynamicBody, b2Vec2(0.0f, 0.0f), 1.0f, 1.0f);
+    AddBoxBody(&world, b2_staticBody, b2Vec2(3.0f, 0.0f), 1.0f, 1.0f);
     draw.SetFlags(b2Draw::e_shapeBit);
-    world.SetDebugDraw(&draw);
-    draw.BeginBatch();
-    physics::DrawDebugData(&world);
-    draw.EndBatch();
+    DrawWorldBatched(&world, &draw);
     EXPECT_FALSE(draw.KeptLayerWasRebuilt());
     glFinish();
 }
